When the source's clock breaks and the next groups of pictures carry no time stamp, the timeline forgets where the break was. The new piece then begins only at the next stamped group, and packets in between get output times from the old clock. Such a piece should begin at the break, in the file and on the output time, and packets from there on should not count as settled until a stamped group decides. Where several short pieces lie close together, each one near enough should be considered for a packet. An ordinary wrap of the 33-bit clock reference should not count as a break.

A piece is created in `addGroup` only when a group carries a time stamp, because only `group.start` can show that the clock moved. The file position of the piece comes from `clockBreaks_`, and the search accepts only a break that lies after the previous group. At the end of each call, stamped or not, the loop drops every break up to `group.filePosition`. So when the first group after a break has no time stamp, that group consumes the break without using it, and the next stamped group can only fall back on its own position.

Here is an example with groups of 45000 ticks. The first group is at position 0 with start 90000. The clock breaks at 1990000 and starts again at 0. Unstamped groups follow at 2000000 and 3500000, and a stamped one at 5000000 with start 90000. At that last group `length_` is 135000 and the expected source time is 225000, so `jump` is -135000. The jump itself is right, but the piece begins at 5000000 with `outputStart` 135000, although its packets begin at 1990000.

Take an audio packet at 2400000 with time stamp 9000. It belongs to the new clock, and its output time should be 45000 + 9000 = 54000. Today it falls in the first piece and maps to 9000 - 90000 = -81000. The check for the following piece does not help, because 5000000 is more than `mixedBytes` (1048576) past the packet.

`settledBefore` makes this worse, since it returns the last group's position whether that group had a time stamp or not. After the group at 3500000, the subtitle and title code subtracts `mixedBytes`, gets 2451424, and treats the packet at 2400000 as settled. Correcting the piece when the stamped group arrives would therefore come too late for that packet. The answer has to be held back as well.

The smallest remedy would be to keep the breaks in the deque until a stamped group arrives. That gives the piece the right file position, but a break is only a position, so the output length at the break would be lost. `outputStart` would stay at the stamped group, and `pieceBeginningNear` could miss the piece when a correction is made at its real beginning, more than `nearTicks` earlier. I want both coordinates right, and I want to do it with the members the class already has.

So I record the break as a piece straight away, in an open state. It takes the break's file position, the current `length_`, and the source time that the piece before it would show there. Its `change` stays `Change::None`, which no other piece after the first has, so no additional flag is needed. While it is open, it maps a time stamp as its predecessor does, to within half a tick of rounding, so a lookup that reaches it early gets practically the old answer.

The next stamped group decides. If the jump exceeds `discontinuityTicks`, the open piece receives its real source start, counted back from the group's stamp by the output length in between, together with its change and jump. If the clock simply ran on, the open piece is removed. In the example the open piece has `outputStart` 45000 and provisional `sourceStart` 135000. The jump is still -135000, and the final `sourceStart` is 90000 - 90000 = 0. The packet at 2400000 then maps to 54000. The first piece is still considered for it, but its -81000 loses as long as `expected` is near the true time.

If another break comes before a stamped group, the newer open piece replaces the older one. This continues the present preference for the latest break before the group. It also means that a stamped group with a break directly in front of it gets the same position, `outputStart` and `sourceStart` as today. Without any break, the piece still begins at the group's packet. Breaks before the first piece are dropped as now, since there is no earlier clock to leave.

`settledBefore` returns the open piece's position while there is one. In the example that is 1990000, and after subtracting `mixedBytes` the callers compare with 941424, so the packet at 2400000 waits. The value does not go backwards, because the break lies after the group before it. The cost is that units wait longer when many groups without time stamps follow a break, possibly to the end of the source, where `finished_` releases everything.

That makes false breaks more expensive than before, and `noteClockReference` has one: it subtracts the references directly. Going from 8589934000 to 1408 gives a step of -8589932592 and is recorded as a break, although the clock only wrapped and advanced 2000 ticks. Taking the step with `timeStampDifference` yields 2000, which is below `clockLeapTicks`. A real step back or leap of ordinary size still counts. A leap of more than half the clock cycle comes out negative and counts too.

`outputTime` looks at one neighbour on each side only. An open piece would take up such a slot with a copy of its predecessor's mapping and hide the piece before that. Short pieces already cause the same trouble today. If one piece begins at 10000000 and the next at 10400000, a late packet at 10500000 from before both of them is weighed against those two only. Its own piece is left out, although 10500000 is well within `mixedBytes` of where that piece ended.

I therefore walk outwards in both directions for as long as the beginning between two candidates is within `mixedBytes` of the packet, using the same comparisons as now. With a single neighbour in range, the candidates and their order are the same as before, and `consider` still replaces `best` only when another mapping is strictly nearer to `expected`. The walk stops at the first beginning that is too far away, so in ordinary files it costs nothing noticeable.

`pieceBeginningNear` has to skip open pieces. One can survive when the source ends before another stamped group, and it has no jump to explain anything. The title report would probably describe it as a jump forward by "0:00:00.0". With the skip, the function returns only pieces where the clock really moved, and a resolved piece is found at its true beginning on the output time.

Tests should pin down the worked example: 54000 for the packet, and `settledBefore` at 1990000 until the stamped group arrives, then at 5000000. A second case should let the stamped group continue the old clock, and check that no piece is found and the old mapping holds. Further cases are a wrap of the clock reference followed by an unstamped group, which must not hold back `settledBefore`, and a late packet behind two short pieces. Ending the source with an open piece should leave `pieceBeginningNear` at nullptr.

@@ -22,6 +22,41 @@
            p[3];
 }
 
+// Takes the breaks up to a group's packet out of `breaks`; returns the last of them, if any.
+std::optional<std::uint64_t> takeBreak(std::deque<std::uint64_t>& breaks,
+                                       std::uint64_t groupPosition) {
+    std::optional<std::uint64_t> last;
+    while (!breaks.empty() && breaks.front() <= groupPosition) {
+        last = breaks.front();
+        breaks.pop_front();
+    }
+    return last;
+}
+
+// What a piece's clock shows at an output time.
+std::int64_t sourceTimeAt(const Timeline::Piece& piece, double outputTime) {
+    return piece.sourceStart + std::llround(outputTime - piece.outputStart);
+}
+
+// Whether the last piece is open: no group with a time stamp has yet shown how the clock moved.
+bool lastIsOpen(const std::vector<Timeline::Piece>& pieces) {
+    return pieces.size() > 1 && pieces.back().change == Timeline::Change::None;
+}
+
+// Opens a piece, in place of one still open. Until it is decided it runs on with the clock of
+// the piece before it.
+void openPiece(std::vector<Timeline::Piece>& pieces, std::uint64_t filePosition,
+               double outputStart) {
+    if (lastIsOpen(pieces)) {
+        pieces.pop_back();
+    }
+    Timeline::Piece piece;
+    piece.filePosition = filePosition;
+    piece.outputStart = outputStart;
+    piece.sourceStart = sourceTimeAt(pieces.back(), outputStart);
+    pieces.push_back(piece);
+}
+
 }  // namespace
 
 std::int64_t timeStampDifference(std::int64_t a, std::int64_t b) {
@@ -44,7 +79,8 @@
 
 void Timeline::noteClockReference(std::uint64_t filePosition, std::int64_t clockReference) {
     if (lastClockReference_) {
-        const std::int64_t step = clockReference - *lastClockReference_;
+        // The short way round: a clock that wraps runs on.
+        const std::int64_t step = timeStampDifference(clockReference, *lastClockReference_);
         if (step < 0 || step > clockLeapTicks) {
             clockBreaks_.push_back(filePosition);
         }
@@ -70,41 +106,39 @@
 }
 
 void Timeline::addGroup(const PictureGroup& group) {
-    const std::optional<std::uint64_t> previousGroup = lastGroupPosition_;
     lastGroupPosition_ = group.filePosition;
+    const std::optional<std::uint64_t> clockBreak = takeBreak(clockBreaks_, group.filePosition);
+    if (pieces_.empty()) {
+        if (group.start) {
+            Piece piece;
+            piece.outputStart = length_;
+            piece.sourceStart = *group.start;
+            pieces_.push_back(piece);
+        }
+        length_ += group.length;
+        return;
+    }
+    // The clock's own break, where the file shows one, is where a piece's packets begin, even
+    // when the groups that follow it carry no time stamp.
+    if (clockBreak) {
+        openPiece(pieces_, *clockBreak, length_);
+    }
     if (group.start) {
-        Piece piece;
-        piece.outputStart = length_;
-        piece.sourceStart = *group.start;
-        if (!pieces_.empty()) {
-            const Piece& current = pieces_.back();
-            const std::int64_t expectedSource =
-                current.sourceStart + std::llround(length_ - current.outputStart);
-            const auto jump =
-                static_cast<double>(timeStampDifference(*group.start, expectedSource));
-            if (std::fabs(jump) > discontinuityTicks) {
-                piece.change = jump < 0 ? Change::StartsAgain : Change::JumpsForward;
-                piece.jump = jump;
-                // The clock's own break, where the file shows one, is where the piece's packets
-                // begin; the group's packet otherwise.
-                piece.filePosition = group.filePosition;
-                for (auto at = clockBreaks_.rbegin(); at != clockBreaks_.rend(); ++at) {
-                    if (*at <= group.filePosition && (!previousGroup || *at > *previousGroup)) {
-                        piece.filePosition = *at;
-                        break;
-                    }
-                }
-                pieces_.push_back(piece);
+        const auto jump = static_cast<double>(
+            timeStampDifference(*group.start, sourceTimeAt(pieces_.back(), length_)));
+        if (std::fabs(jump) > discontinuityTicks) {
+            if (!lastIsOpen(pieces_)) {
+                openPiece(pieces_, group.filePosition, length_);
             }
-        } else {
-            pieces_.push_back(piece);
+            Piece& piece = pieces_.back();
+            piece.sourceStart = *group.start - std::llround(length_ - piece.outputStart);
+            piece.change = jump < 0 ? Change::StartsAgain : Change::JumpsForward;
+            piece.jump = jump;
+        } else if (lastIsOpen(pieces_)) {
+            pieces_.pop_back();  // the clock ran on
         }
     }
     length_ += group.length;
-    // Only a break after this group can begin a later piece.
-    while (!clockBreaks_.empty() && clockBreaks_.front() <= group.filePosition) {
-        clockBreaks_.pop_front();
-    }
 }
 
 std::optional<std::int64_t> Timeline::origin() const {
@@ -117,6 +151,10 @@
 std::uint64_t Timeline::settledBefore() const {
     if (finished_) {
         return std::numeric_limits<std::uint64_t>::max();
+    }
+    // An open piece is decided only by the next group with a time stamp.
+    if (lastIsOpen(pieces_)) {
+        return pieces_.back().filePosition;
     }
     return lastGroupPosition_.value_or(0);
 }
@@ -142,18 +180,24 @@
             best = other;
         }
     };
-    if (own > 0 && filePosition < pieces_[own].filePosition + mixedBytes) {
-        consider(own - 1);
-    }
-    if (own + 1 < pieces_.size() && pieces_[own + 1].filePosition < filePosition + mixedBytes) {
-        consider(own + 1);
+    // Short pieces crowd together: go on, either way, while the next beginning is near enough.
+    for (std::size_t index = own;
+         index > 0 && filePosition < pieces_[index].filePosition + mixedBytes; --index) {
+        consider(index - 1);
+    }
+    for (std::size_t index = own + 1;
+         index < pieces_.size() && pieces_[index].filePosition < filePosition + mixedBytes;
+         ++index) {
+        consider(index);
     }
     return best;
 }
 
 const Timeline::Piece* Timeline::pieceBeginningNear(double outputTime) const {
     for (std::size_t index = 1; index < pieces_.size(); ++index) {
-        if (std::fabs(pieces_[index].outputStart - outputTime) <= nearTicks) {
+        // A piece left open at the source's end moved no clock.
+        if (pieces_[index].change != Change::None &&
+            std::fabs(pieces_[index].outputStart - outputTime) <= nearTicks) {
             return &pieces_[index];
         }
     }
